MouseRelease() sends the release to whatever lies under the release point, so a test cannot drag off a control: the pressed widget never learns that the button came up. As with a real mouse, the release following a MousePress() should reach the widget that took the press.

MousePress() and MouseRelease() each call TargetOf() on their own. If the release point belongs to another control, or a child has appeared under the pointer since the press, the release goes to that other widget and the pressed one stays as if the button were still down. With a real mouse, Qt keeps sending mouse events to the widget that took the press until the button comes up. This matters for a control such as StaticText1, which acts on both the press and the release and distinguishes a release inside its bounds from one outside.

I remember the target of MousePress() in a file-local QPointer and let MouseRelease() prefer it. Calling grabMouse() on the target would not help, because QTest is given the receiving widget directly. A QPointer fits because a handler of the press may destroy the widget: the pointer then becomes null, and the release falls back to the lookup at its point, as it does today. I set the pointer before sending the press, since a handler may enter a nested event loop in which a step already releases the button. For the same reason I clear it before sending the release.

The point has to move into the coordinates of the pressed widget, and I map through global coordinates because the two widgets need not be parent and child. Take two childless controls of 100 by 20 in one window, the second 40 pixels below the first. After a press on the first, a release on the second with the default coordinates currently reaches the second at (49, 9). With the change it reaches the first at (49, 49), which is outside its bounds. A press and release that resolve to the same widget skip the mapping, so their coordinates stay as they are.

Only the latest press is remembered, and any release clears it, so with two buttons held the second release uses the lookup again. That seems enough for a test helper. A test should press StaticText1, release over another control and check that the mouse-up handler runs while the click handler does not. A second one should release without a preceding press and still reach the widget under the point. The comments that describe where mouse events go need to say this too.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt windows as a user would. Keys go to the widget that has the focus at that moment,
- * mouse events to the child widget under a point of a control, both through QTest. The waiting
+ * mouse events to the child widget under a point of a control, or a release to the pressed widget,
+ * both through QTest. The waiting
  * functions keep the event loop running, so the program can react between steps. Describe() and
  * DoAction() go through the accessibility interface instead of input events. Keys need an active
  * window, so WaitForActive() belongs before them.
@@ -77,6 +78,10 @@
     }
 }
 
+// The widget that got the latest MousePress(), until a MouseRelease() follows; null again when the
+// widget is destroyed in between.
+QPointer<QWidget> PressedWidget;
+
 // The widget that a point of Control lies on (a child such as the grid's viewport), and
 // the point in its own coordinates.
 QWidget* TargetOf(const TControl& Control, int X, int Y, QPoint& At) {
@@ -133,14 +138,23 @@
 void MousePress(TControl& Control, TMouseButton Button, int X, int Y) {
     QPoint At;
     QWidget* Target = TargetOf(Control, X, Y, At);
+    // Set first: a handler of the press may run an event loop in which the release comes.
+    PressedWidget = Target;
     QTest::mousePress(Target, QtButton(Button), {}, At);
 }
 
-// Finds the target afresh, so a child that appeared at this point since the press gets the release
-// instead.
+// The release goes to the widget that took the press, as the toolkit does it with a real mouse,
+// even if the point lies on another control or on a child that appeared since. Without a press
+// before it, the widget under the point gets it.
 void MouseRelease(TControl& Control, TMouseButton Button, int X, int Y) {
     QPoint At;
     QWidget* Target = TargetOf(Control, X, Y, At);
+    QWidget* Holder = PressedWidget;
+    if (Holder != nullptr && Holder != Target) {
+        At = Holder->mapFromGlobal(Target->mapToGlobal(At));
+        Target = Holder;
+    }
+    PressedWidget.clear();
     QTest::mouseRelease(Target, QtButton(Button), {}, At);
 }
 
